While a worker runs over a range too large for a QProgressBar's int, the bar shows only whole percents. One percent of such a range is over 21 million units, so the number can stand still long enough to look stuck. On such ranges the bar should show its percentage to one decimal place, rounded down. Ranges that fit in an int should keep the whole-percent text.

WideProgress::Apply fits a 64-bit range into a QProgressBar by halving the maximum until it fits in an int, and it shifts each position by the same shift_. The fill of the bar is fine that way. The text is the weak part: Apply makes it visible but never sets a format, so the bar uses QProgressBar's default, which is a whole percentage cut down to an integer. A scaled range starts just above INT_MAX, so one percent is more than 21 million units, and it grows with the file. Over 5,000,000,000 bytes, 50,000,000 bytes pass before the number changes.

QProgressBar has no placeholder for a fraction; its format only knows %p, %v and %m. The decimal therefore has to be worked out here and handed to setFormat as finished text. I do this only when shift_ is above 0. A range that fits is often a count of files, lines or entries, where the whole percentage is enough, and its text stays as it is. Changing the scaling instead would not help, because %p is a whole number whatever the range is.

With a maximum of 5,000,000,000 the shift is 2 and the bar's range ends at 1,250,000,000. A position of 2,530,000,000 becomes 632,500,000, which reads 50% now and will read 50.6%. A position of 4,999,999,999 becomes 1,249,999,999. I count tenths with integer division, which gives 999 and so 99.9%; rounding to nearest would announce 100.0% before the work is done. The multiplication by 1000 is done in 64 bits, since the value alone can come close to INT_MAX. The divisor cannot be zero, because a maximum that had to be halved still ends above a billion. The number and the percent sign come from the bar's own locale.

Finished text brings one new duty. It stays in the bar until something replaces it, and the same bar goes on to other ranges: in a scan the inner bar counts bytes first and entries after that. If a large range were followed by one of 200 entries, the old 99.9% would remain. So whenever a new maximum arrives and shift_ is 0, Apply calls resetFormat, which brings back the default percentage. I do this for each maximum that fits, not only when this object's previous range was scaled, because another WideProgress could have written to the same bar. The text is computed after both the range and the position are set, so it also comes out right when an update carries a maximum alone or a position alone.

A test should pin down the two texts above on a scaled range, then apply a maximum of 200 with position 100 to the same bar and expect 50% again, with no decimal. Its expected strings should use a fixed locale, because the decimal separator follows the bar's. Value and maximum for a scaled range should be asserted too, since neither changes. Tests that read the text of a bar on a scaled range would now get the decimal; I think that is unlikely to be checked today, but it is worth a search.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <climits>
@@ -21,6 +22,19 @@
 #include "ui/WindowText.h"
 
 namespace zindrel {
+
+namespace {
+
+// The percentage of a scaled-down range, to one decimal place. QProgressBar itself only knows whole
+// percents, and one percent of such a range is more than 21 million units. Tenths are cut, not
+// rounded, so that 100.0% shows only at the end: 1,249,999,999 of 1,250,000,000 gives 99.9%.
+QString PercentInTenths(const QProgressBar& bar) {
+  const QLocale locale = bar.locale();
+  const std::int64_t tenths = static_cast<std::int64_t>(bar.value()) * 1000 / bar.maximum();
+  return locale.toString(static_cast<double>(tenths) / 10, 'f', 1) + locale.percent();
+}
+
+}  // namespace
 
 void WideProgress::Apply(const ProgressUpdate& p) {
   if (p.max) {
@@ -38,10 +52,16 @@
     // A bar says its percentage once a worker has given it a range; a bar
     // no worker uses (the file bar over one file) shows no "0%".
     bar_->setTextVisible(true);
+    // A scaled range leaves its percentage in the bar as finished text, which would stay there. A
+    // range that fits goes back to the whole percents QProgressBar works out by itself.
+    if (shift_ == 0) bar_->resetFormat();
   }
   // Comes after the range, so that a position sent along with a new maximum uses the new shift.
   // The cap keeps the cast to int from overflowing.
   if (p.position) bar_->setValue(static_cast<int>(std::min<std::uint64_t>(*p.position >> shift_, INT_MAX)));
+  // Read back from the bar once range and position are set, so that an update with only one of the
+  // two gets the right text as well.
+  if (shift_ > 0) bar_->setFormat(PercentInTenths(*bar_));
 }
 
 FormWorkerWindow::FormWorkerWindow(TForm1& form) : form_(form), pb1_(form.pb1()), pb2_(form.pb2()) {}
